Redrawing references with SKIN_REFERENCE_WRITE=1 for a selection of the tests loses the window checksums of the rows that did not run, so later normal runs fail for them. It should be possible to redraw one window picture, or only the control sheets, and keep the other recorded checksums, including those of rows that no longer exist. The opening comment should describe such partial runs.

In a writing run, compareWithChecksum puts each window's checksum into writtenChecksums(), and cleanupTestCase opens checksumFile() with Truncate and writes that map. The map holds only what this process has drawn, so the file is right only when every window row has run. Qt Test lets me name single functions or rows on the command line and still calls cleanupTestCase at the end, so a partial writing run silently shrinks the file.

Suppose the file holds checksums for window-Custom-991x660 and window-Custom-760x540, and I redraw only the first. Under the present lines the map has one entry and the file ends with one line. The next normal run then fails the second row with "no checksum for window-Custom-760x540". If I redraw only the control sheets, the map is empty and the file ends up empty. With the new lines, cleanupTestCase first reads both recorded entries and then lays the map over them. In the first case window-Custom-991x660 gets its new sum and the other keeps its old one. In the second case both stay as they were.

The merge belongs in cleanupTestCase, because that is where the file is truncated. Writing the file from compareWithChecksum after each row would also work, but it would rewrite the file many times for no gain. The parsing of the file already exists inside compareWithChecksum, so I move it into a helper that takes the open file and returns a map, and both places use it. The helper leaves opening to its callers, which lets compareWithChecksum keep its own check that the file opens, with the path in the message. A line counts only when it has two fields, and the last line of a repeated name wins, as in the present loop.

A missing file is normal when references are written for the first time, so cleanupTestCase reads only if the file exists. If it exists but cannot be opened for reading, the run must fail before the truncation, since carrying on would lose exactly the entries I want to keep. The file has to be closed between reading and reopening it for writing. QMap::insert with another map replaces the values of common keys, so a fresh sum always beats the recorded one, and the output stays sorted by name.

One consequence is that the checksum of a row that has been renamed or dropped now survives even a full writing run. It does no harm, because compareWithChecksum looks up only the name it is given, and the line can be deleted by hand. Guessing from the process whether a run was complete would be more fragile. The normal comparison gets the same expected value as before, so the existing rows are its test. The writing path has no test of its own and is best checked by redrawing a single row and looking at which lines of the file change. The opening comment gains a sentence with an example row, since that is where the writing run is explained.

@@ -18,7 +18,10 @@
 // (and again with QT_SCALE_FACTOR=2 for the references at ratio 2) from the source folder, under
 // the test run's font configuration as scripts/test.sh runs it, which writes the sheets and the
 // checksums into tests/skin/reference/ and the window pictures into the temporary folder (and then
-// checks nothing). A mismatch leaves the picture drawn (and for a sheet a mask of the differing
+// checks nothing). With test functions or rows named as arguments, such as
+// mainWindow:window-Custom-991x660, only their references are redrawn; the checksums of the
+// other windows stay as recorded.
+// A mismatch leaves the picture drawn (and for a sheet a mask of the differing
 // pixels) in the temporary folder, named in the failure.
 
 #include "MainWindowLayout.h"
@@ -143,6 +146,18 @@
     return sums;
 }
 
+// The checksums recorded in the file, which is open for reading, by the pictures' names.
+QMap<QString, QByteArray> recordedChecksums(QFile &file)
+{
+    QMap<QString, QByteArray> sums;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2)
+            sums.insert(QString::fromUtf8(fields[0]), fields[1]);
+    }
+    return sums;
+}
+
 // Compares the picture's checksum with the one recorded under that name, or records it and
 // keeps the picture for a look.
 void compareWithChecksum(const QImage &actual, const QString &name)
@@ -155,12 +170,7 @@
     }
     QFile file(checksumFile());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(checksumFile()));
-    QByteArray expected;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 2 && fields[0] == name.toUtf8())
-            expected = fields[1];
-    }
+    const QByteArray expected = recordedChecksums(file).value(name);
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no checksum for ") + name));
     if (sum != expected) {
         actual.save(keptPicture(name + densityMark()) + QStringLiteral("-actual.png"));
@@ -458,9 +468,17 @@
     {
         window.reset();
         if (writingReferences()) {
+            // Rows that did not run in this process keep the checksums they have.
+            QMap<QString, QByteArray> sums;
             QFile file(checksumFile());
+            if (file.exists()) {
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(checksumFile()));
+                sums = recordedChecksums(file);
+                file.close();
+            }
+            sums.insert(writtenChecksums());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            for (auto it = writtenChecksums().cbegin(); it != writtenChecksums().cend(); ++it)
+            for (auto it = sums.cbegin(); it != sums.cend(); ++it)
                 file.write(it.key().toUtf8() + ' ' + it.value() + '\n');
         }
     }
